A view should repaint what a change touches, and no more than it needs to. Today an edit that changes only items (symbols, texts, objects) requests no repaint when it is announced, so a moved symbol can stay at its old place on screen. Meanwhile, selecting one more hex repaints the whole viewport, and so does switching to a look that draws the same. Drawing a large selection also walks every selected hex, even far out of sight. Item edits must show up, and selection repaints should follow the hexes that changed and are in view. Signals and the drawn result stay the same.

I start with what a change to the document triggers. In `documentChanged`, anything that is not a whole-map change ends in `updateHexes(change.hexes)` and, if the current hex is among those hexes, an accessibility update. `MapChange` carries a second list besides `hexes`, namely `areas`: the rectangles in layout units where changed items were drawn before the change and are drawn after it. `touchesWholeMap()` counts `Items` among the parts that do not touch the whole map, so an item edit takes this short path, and its `areas` are ignored.

A concrete case shows the effect. Take a symbol whose area is (90, 90) with size 20 by 20, a scale of 1, a pixel ratio of 1 and an origin of (0, 0). `change.hexes` is empty, so the loop in `updateHexes` has nothing to visit and the viewport receives no update. The symbol changes on screen only when something else repaints that place. With the areas taken into account, the rectangle from (89, 89) with size 22 by 22 is requested.

The extra pixel on each side of an area is deliberate. Antialiased edges can touch a neighbouring pixel, and a flat polyline may have an area with no height, which would vanish when clipped. I convert the corners with `layoutToViewport`, so the zoom, the pixel ratio and the origin are all respected. A moved item probably supplies both its old and its new rectangle, as the comment on `areas` promises, and that removes the old image as well.

Requesting the repaint is only half of the story, because the pixels come from cached tiles. `documentChanged` should already be passing the change to the cache before this point, and the cache probably drops the tiles under the areas. That still has to be checked with a test that compares pixels, since a repaint from a stale tile would look exactly like the present fault.

The selection has the opposite problem. `setSelection` returns early when the new set equals the old one, but otherwise it calls `viewport()->update()` without a rectangle. Adding one hex to a selection of three therefore repaints the entire viewport, although a single hex looks different. The two sets are both at hand there, so the hexes that need a repaint are those found in one set and missing from the other.

Three callers now need the same policy: hex changes, item areas and selection differences. `updateHexes` has one already, which is to send the rectangles separately up to 64 and beyond that to send their common bounds. I put this into a small class, `TouchedParts`, in the anonymous namespace. It clips each rectangle to the viewport, keeps the bounds and decides at the end. New members on `Private` would need its header, and file-local helpers avoid that.

Clipping before counting also improves `updateHexes`. At present 65 scattered rectangles trigger one update of the bounds even if only two of them are in view, and those bounds may fill the viewport. With the new counting, the two visible rectangles are updated separately. The price is one `deviceRectOfHexes` call per rectangle instead of a single one for the bounds in the large case. That seems acceptable, because the repaint it saves is likely to cost more.

`TouchedParts` stores at most one rectangle past its limit of 64. That is enough to know that the bounds will be used, and it stops the list from growing with a huge change. The clip happens on `QRectF`, before the conversion to integers, so an area far outside the viewport is discarded without first being forced into an `int` rectangle.

The next concern is the size of the selection itself. `paintOverlays` loops over all of `selection`, computes the corners of each hex and only then tests them against the exposed rectangle. If 40,000 hexes are selected, even a small repaint computes 40,000 polygons. Smaller repaints would gain little if each one still walked the complete set, so this loop belongs to the same piece of work.

`HexLayout::forEachHexIn` already visits the hexes that meet a rectangle, at a cost that follows the rectangle and not the grid. `forEachHexNear` uses it when the set is larger than an estimate of the hexes in the area, and walks the set otherwise. With columns 45 units apart and rows 52 apart, an area of 800 by 600 gives an estimate of about 268. A selection of 40,000 is then looked up by position, while a selection of three is still walked directly. The estimate only picks the quicker way and never decides what is drawn.

The choice must not alter the picture. When the set is walked, hexes outside the area are visited too, so `paintOverlays` keeps its test against `exposedLayout`, and `TouchedParts` drops what lies outside the viewport in the other use. When the area is walked, a hex whose bounding box overlaps the area but whose hexagon does not may be skipped, and such a hex has nothing to paint there. The hexes still go into one path, which keeps neighbouring fills free of seams.

In `setSelection` the area searched is the viewport grown by a pixel and converted to layout units. Hexes that join are found by walking the new set and those that leave by walking the old one, each against the other set. `selectionChanged` is still emitted once, after the new set is stored. One consequence concerns subclasses: a `drawForeground` that depends on the selection is now called only for the changed part. The header already tells such programs to call `viewport()->update()` when their drawing changes, so I consider that within the contract.

`setLook` has a smaller case of the same waste. Going from `Automatic` to `Classic` at a scale of exactly 1 changes the property, but `renderLook()` gives `RenderLook::Classic` before and after. Comparing the effective look around the assignment avoids a repaint that would produce identical pixels. `lookChanged` must still be emitted, since the property did change, and going from `Automatic` to `Smooth` at that scale still repaints everything.

Tests should record the regions of paint events. A moved item should repaint its old and new places, and the pixels should match a freshly grabbed view. Adding one hex to a selection should give a region around that hex and not the full viewport, while changing only hexes out of sight should request nothing. A selection larger than the estimate should draw the same image as before, ideally at a fractional pixel ratio too, where rounding is most likely to leave traces.

@@ -23,10 +23,77 @@
 // Zoom steps of zoomIn and zoomOut: four to a doubling, 1 among them.
 constexpr qreal stepsPerDoubling = 4.0;
 
+// Gathers the parts of a viewport that one change touches and asks for their repaint. Parts out of
+// sight are dropped as they come, so they neither count nor widen the bounds.
+class TouchedParts
+{
+public:
+    explicit TouchedParts(QWidget *viewport)
+        : m_viewport(viewport)
+        , m_port(viewport->rect())
+    {
+    }
+
+    // In logical viewport pixels. Clipped before the rounding, so a rectangle far outside never
+    // has to fit into integers.
+    void add(const QRectF &rect)
+    {
+        const QRect shown = (rect & m_port).toAlignedRect();
+        if (shown.isEmpty())
+            return;
+        m_bounds |= shown;
+        // One part past the limit is enough to know that the bounds will serve.
+        if (m_parts.size() <= maximumParts)
+            m_parts.append(shown);
+    }
+
+    // Past the limit one update of the common bounds replaces the many small ones, at the price of
+    // repainting places that did not change.
+    void update() const
+    {
+        if (m_parts.size() > maximumParts) {
+            m_viewport->update(m_bounds);
+            return;
+        }
+        for (const QRect &part : m_parts)
+            m_viewport->update(part);
+    }
+
+private:
+    static constexpr int maximumParts = 64;
+
+    QWidget *m_viewport;
+    QRectF m_port;
+    QRect m_bounds;
+    QVector<QRect> m_parts;
+};
+
 // The width of a hex in layout units, either orientation.
 qreal layoutHexWidth(const Map &map)
 {
     return 2 * map.layout().size().width();
+}
+
+// Calls visit for the hexes of a set that show within area (layout units). Walks the set where it
+// is small and the hexes of the area where those are fewer; walking the set, it visits hexes
+// outside the area as well, so visit has to stand them.
+template <typename Visit>
+void forEachHexNear(const QSet<QPoint> &hexes, const Map &map, const QRectF &area, Visit visit)
+{
+    const HexLayout layout = map.layout();
+    // Roughly the hexes in the area, with a line to spare on each side. It only picks the quicker
+    // way.
+    const qreal inArea = (area.width() / layout.columnPitch() + 2)
+        * (area.height() / layout.rowPitch() + 2);
+    if (qreal(hexes.size()) <= inArea) {
+        for (QPoint hex : hexes)
+            visit(hex);
+        return;
+    }
+    layout.forEachHexIn(area, map.columns(), map.rows(), [&](QPoint hex) {
+        if (hexes.contains(hex))
+            visit(hex);
+    });
 }
 
 // The rectangles of an exposed region to draw: its own where they are few
@@ -283,9 +350,17 @@
         updateAccessibility();
         return;
     }
-    // An edit of single hexes leaves the shape alone, so neither the scroll bars nor the selection
-    // need a look and only those hexes are repainted.
+    // An edit of single hexes or items leaves the shape alone, so neither the scroll bars nor the
+    // selection need a look and only the places of those hexes and items are repainted.
     updateHexes(change.hexes);
+    TouchedParts parts(q->viewport());
+    for (const QRectF &area : change.areas) {
+        // The pixel more on each side takes in antialiased edges, and gives a flat line's area
+        // some height.
+        parts.add(QRectF(layoutToViewport(area.topLeft()), layoutToViewport(area.bottomRight()))
+                      .adjusted(-1, -1, 1, 1));
+    }
+    parts.update();
     if (change.hexes.contains(current))
         updateAccessibility();
 }
@@ -293,14 +368,10 @@
 void MapView::Private::updateHexes(const QRegion &columnRows)
 {
     const qreal s = scale();
-    // Past 64 rectangles one update of their common bounds replaces the many small ones, at the
-    // price of repainting hexes that did not change.
-    if (columnRows.rectCount() > 64) {
-        q->viewport()->update(deviceToViewport(tiles.deviceRectOfHexes(columnRows.boundingRect(), s)));
-    } else {
-        for (const QRect &hexes : columnRows)
-            q->viewport()->update(deviceToViewport(tiles.deviceRectOfHexes(hexes, s)));
-    }
+    TouchedParts parts(q->viewport());
+    for (const QRect &hexes : columnRows)
+        parts.add(deviceToViewport(tiles.deviceRectOfHexes(hexes, s)));
+    parts.update();
 }
 
 // The tiles are told even without a document, so the decorations are in place when one is set;
@@ -364,11 +435,11 @@
         // All selected hexes go into one path, because separate antialiased fills can leave faint
         // seams where neighbours meet.
         QPainterPath path;
-        for (QPoint hex : selection) {
+        forEachHexNear(selection, map, exposedLayout, [&](QPoint hex) {
             const QPolygonF corners = layout.corners(hex);
             if (corners.boundingRect().intersects(exposedLayout))
                 path.addPolygon(corners);
-        }
+        });
         painter.fillPath(path, fill);
     }
     if (!current.isNull()) {
@@ -542,10 +613,12 @@
 {
     if (d->look == look)
         return;
+    const RenderLook before = d->renderLook();
     d->look = look;
     // The look changes how tiles are drawn but not the size of the scene, so the scroll bars can
-    // stay as they are.
-    viewport()->update();
+    // stay as they are. Automatic may have drawn the chosen look already.
+    if (d->renderLook() != before)
+        viewport()->update();
     emit lookChanged(look);
 }
 
@@ -591,8 +664,23 @@
     // a repaint nor a signal.
     if (onMap == d->selection)
         return;
+    // Only the hexes that join or leave the selection look different, and of those only the ones
+    // in the viewport need a repaint.
+    const Map &map = d->tiles.map();
+    const QRectF port = QRectF(viewport()->rect()).adjusted(-1, -1, 1, 1);
+    const QRectF shown(d->viewportToLayout(port.topLeft()),
+                       d->viewportToLayout(port.bottomRight()));
+    TouchedParts parts(viewport());
+    const auto addMissing = [&](const QSet<QPoint> &from, const QSet<QPoint> &other) {
+        forEachHexNear(from, map, shown, [&](QPoint hex) {
+            if (!other.contains(hex))
+                parts.add(QRectF(hexRect(hex)).adjusted(-1, -1, 1, 1));
+        });
+    };
+    addMissing(d->selection, onMap);
+    addMissing(onMap, d->selection);
     d->selection = onMap;
-    viewport()->update();
+    parts.update();
     emit selectionChanged();
 }
 
